Video always decodes on two threads, whatever the picture size, so pictures larger than full HD can fall behind playback while processor cores sit idle. Let those larger pictures use up to four threads where the processor has them. Smaller video and audio should keep today's thread counts.

threadsFor looks only at the media kind: it returns 2 for AVMEDIA_TYPE_VIDEO and 0 for anything else, and openCodec passes that number to CodecFormat::openDecoder. A 3840x2160 stream therefore gets the same two threads as a 640x360 one, although it has 36 times as many pixels per picture. On a processor with eight hardware threads, most of them cannot help with the decoding. The picture size is already at hand, because openCodec has filled p.par by the time it asks for the thread count.

I want threadsFor to read the size from those parameters. Raising the fixed number for all video would be simpler, but more decoding threads usually mean more frames held inside the codec and more memory, and small pictures gain little in return. Passing 0 for video would probably leave the choice to libavcodec, with no upper limit of ours. So two stays the base, and only pictures above 1920x1088 pixels get more, up to four. I use 1088 rather than 1080 because coded heights are often rounded up to a multiple of 16.

With the new rule, 1920x1080 gives 2073600 pixels, which is below the limit of 2088960, so it still gets 2. A 3840x2160 stream has 8294400 pixels: it gets 4 on eight hardware threads, 3 on three, and 2 on a single one. Comparing the area means that a portrait 2160x3840 picture is treated the same way. If the container gives no dimensions, the product is 0 and the count stays 2. hardware_concurrency may return 0 when the number is unknown, and clamping turns that into 2 as well. The product is computed in int64_t so that large dimensions do not overflow an int.

Audio still returns 0 before any size is read. The visible cost for large video is that the first frame may need a few more input samples before it comes out, since frame threading delays output. A test should pin down that a stream above the limit still yields all its frames in order once it is drained; the pictures themselves should not depend on the thread count.

@@ -16,10 +16,21 @@
 }
 
 #include <algorithm>
+#include <thread>
 
 namespace {
-// Pictures decode on a few threads; audio frames are too small to gain from it.
-int threadsFor(AVMediaType kind) { return kind == AVMEDIA_TYPE_VIDEO ? 2 : 0; }
+// Pictures decode on a few threads, on more when they are larger than full HD and the processor
+// has them; audio frames are too small to gain from it.
+int threadsFor(AVMediaType kind, const AVCodecParameters *par) {
+  if (kind != AVMEDIA_TYPE_VIDEO) return 0;
+  constexpr int baseThreads = 2;
+  constexpr int maxThreads = 4;
+  // Coded heights are often multiples of 16, so full HD may arrive as 1088 lines.
+  constexpr int64_t fullHdPixels = int64_t(1920) * 1088;
+  if (int64_t(par->width) * par->height <= fullHdPixels) return baseThreads;
+  // hardware_concurrency is 0 when unknown; that gives baseThreads too.
+  return std::clamp(int(std::thread::hardware_concurrency()), baseThreads, maxThreads);
+}
 }  // namespace
 
 CFfmpegDecoder::CFfmpegDecoder(const CLSID &clsid, std::u16string name, AVMediaType kind)
@@ -51,7 +62,7 @@
   closeCodec();
   CodecFormat::ScopedParameters p;
   if (!p.par || !CodecFormat::readParameters(mt, p.par) || !decodable(p.par)) return false;
-  m_ctx = CodecFormat::openDecoder(p.par, threadsFor(m_kind));
+  m_ctx = CodecFormat::openDecoder(p.par, threadsFor(m_kind, p.par));
   if (!m_ctx) return false;
   // Runs after m_ctx is set, so the subclass can read the opened context.
   codecOpened(p.par);
